When a font information object has no page, hosts rely on the rest of its slots giving no result and leaving their buffers alone. The document tests check little more than the null page handle, so a slot that cleared a host's record or kept a text walk going would go unnoticed. Please test the whole object for page numbers outside the file, a failed page tree, files that open without pages, a file that replaces a longer one, and a page that is no dictionary. The out-of-range test should also use a file whose pages really have a font and text.

The tests treat a font information object without a page as something that can be told by one look. For the page numbers 0, 4 and -7 of a three-page file they check that CreateFontInformation returns an object and that its GetDocument is null, and then they delete it. The test for a page tree that stands directly in the catalog does the same for page 1. The security test adds one more check, that CountFont is 0.

The contract in kestrin.h is wider than that. It says that without a page every slot answers 0, null or -1 and writes nothing. A host that skips the GetDocument check and goes straight to the fonts or the text depends on that sentence, and these tests do not hold the library to it.

Take index 4 in the three-page file. Under the present lines the test passes as soon as the object exists and GetDocument returns null. If GetFontInfo cleared the caller's 640-byte record, or if NextText returned 0 in place of OP_END, the same test would still pass. The second fault would be the worse one, because a host that reads until OP_END would never leave its loop.

I want one helper, ExpectNoPage, that takes a page number, creates the object, asks all ten slots after the destructor and deletes the object again. Creating it inside the helper means that a test states only which page number has no page. The alternative is to repeat the slot checks in each test, but that is a long block to copy, and the copies would soon differ. The helper puts the page number in a SCOPED_TRACE, so a failure still tells which index it concerns, as the streamed index does today.

To see that nothing is written, the buffers need known contents beforehand. Zeros are a poor choice, since clearing a record is the most likely unwanted write and would look the same as no write. A small template, Marked, therefore fills its value with the byte 0x5a, and Untouched checks that each byte is still that. It serves the 260-byte names, the short, float and int arrays and the two records alike, and the records are plain data, so memset is fine for them.

Three values cannot be marked that way without reading more into the header than it says. The description of GetCharRange speaks of 0 with both numbers set to 0, and NextText sets the length to 0 after the end, while the general sentence says that nothing is written. I start first, last and length at 0 and expect 0 afterwards, which agrees with both statements. For the count of GetCIDWidths there is no such second statement, so it starts at 4 and has to stay 4.

The return values need similar care. CountFont, GetCharRange and GetWidths have 0 as a documented answer, and OP_END is the documented -1 of NextText, so these four are compared exactly. The descriptions of the other slots do not name their own failure value. For those a small predicate, IsNoAnswer, accepts 0 or -1, which is just what the general sentence promises.

GetResourceName deserves a second thought, because it throws PDFOutOfRangeException for an index past the count, and without a page the count is 0. The sentence about objects without a page says that every slot answers, so I expect an answer and an unwritten name here. If the slot threw instead, the exception would leave the helper and the test would fail, which is the right outcome for a broken promise.

NextText is called twice on the same object. One call shows that the walk ends at once, and the second shows that it stays ended. The text pointer starts at a local character, so the test can tell whether the slot replaced it, and the state record is a marked one.

The out-of-range test has a weakness of its own: the ThreePages file names no fonts, and its content is only "BT ET". Asking an object without a page for font F1 proves little when no page has F1 either. I give the page tree root a "Resources" dictionary with F1, which the three pages inherit, and let the shared content stream show a short string. An object that wrongly fell back to a real page would then have something to give away.

The same test already reads page 2 through its information object, so that is the place to show that the file really holds what the other indexes must not report. For index 2 the present lines check only the box 0 0 595 842. With the new file, CountFont is 1, the resource name is F1 and the base font is Helvetica. The walk gives OP_BT, OP_Tf, OP_Tj with the text Hi, OP_ET and then OP_END, whereas index 4 gives OP_END from the first call.

There are other ways to have no page, and the helper costs one line for each. ResultCodesOfWholeFiles can ask for the page just past c.pages: that is page 4 for the files with three pages and page 1 for those that open with code 0 and have none. In InitializeTwice the second file has one page, so pages 2 and 3 existed only in the file it replaced. An answer for them would come from the first file.

The last way is a page that is counted but cannot be opened. In the test of blank pages the third entry of Kids is a string, and KestrinOpenDocument(3) is already expected to return null. The header promises an information object without a page for that case too, and the test does not ask for it yet. It also makes a useful contrast with page 2 in the same file, which is blank but does have a handle.

None of the present checks may get weaker on the way. The null GetDocument and the non-null object move into the helper, and so does the zero font count of the security test. The comment in the out-of-range test says that the missing page shows only in GetDocument. I reword it, because what matters is that the other slots answer as they might for a page without fonts or text, so that a host still needs GetDocument to tell the two apart. Beyond the helper, the file needs only the standard headers for memset and all_of.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,80 @@
     EXPECT_EQ(CreateFontInformation(1), nullptr);
 }
 
+// A buffer for a slot that must write nothing. Every byte starts as 0x5a and not as 0, so that a
+// slot that only clears the buffer is noticed too.
+template <typename T>
+struct Marked {
+    T value;
+    Marked() { std::memset(&value, 0x5a, sizeof(value)); }
+    bool Untouched() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+        return std::all_of(bytes, bytes + sizeof(value), [](unsigned char byte) { return byte == 0x5a; });
+    }
+};
+
+// For the slots whose own description names no failure value: without a page they answer 0 or -1.
+bool IsNoAnswer(int answer) {
+    return answer == 0 || answer == -1;
+}
+
+// The information object for a page number without a page: it exists, but every slot answers
+// nothing and leaves the host's buffers as they were. A file must be open, or at least have been
+// read up to its page tree.
+void ExpectNoPage(int index) {
+    SCOPED_TRACE("information object for page " + std::to_string(index));
+    CKestrinFontInformation* information = CreateFontInformation(index);
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(information->GetDocument(), nullptr);
+    EXPECT_EQ(information->CountFont(), 0);
+
+    Marked<char[260]> name;
+    EXPECT_TRUE(IsNoAnswer(information->GetResourceName(0, name.value)));
+    EXPECT_TRUE(name.Untouched());
+
+    // These two start at 0, since GetCharRange may set them to 0 when it has no range.
+    int first = 0, last = 0;
+    EXPECT_EQ(information->GetCharRange("F1", &first, &last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+
+    Marked<short[4]> widths;
+    EXPECT_EQ(information->GetWidths("F1", widths.value), 0);
+    EXPECT_TRUE(widths.Untouched());
+
+    Marked<float[4]> box;
+    EXPECT_TRUE(IsNoAnswer(information->GetFontBBox("F1", box.value)));
+    EXPECT_TRUE(box.Untouched());
+
+    Marked<char[260]> baseFont;
+    EXPECT_TRUE(IsNoAnswer(information->GetBaseFont("F1", baseFont.value)));
+    EXPECT_TRUE(baseFont.Untouched());
+
+    Marked<FontInfoRecord> record;
+    EXPECT_TRUE(IsNoAnswer(information->GetFontInfo("F1", &record.value)));
+    EXPECT_TRUE(record.Untouched());
+
+    Marked<int[4]> cidWidths;
+    unsigned count = 4;
+    EXPECT_TRUE(IsNoAnswer(information->GetCIDWidths("F1", cidWidths.value, &count, 0xFFFFFFFFu)));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(cidWidths.Untouched());
+
+    // Two calls: the text walk ends at once and stays ended. The length starts at 0, since the
+    // end of a walk may set it to 0.
+    char kept = 0;
+    char* text = &kept;
+    int length = 0;
+    Marked<TextStateRecord> state;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(information->NextText(&text, &length, &state.value), OP_END);
+    }
+    EXPECT_TRUE(text == &kept);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(state.Untouched());
+    delete information;
+}
+
 TEST(Document, ExportsAfterDisposeAnswerNothing) {
     fixture::TempFile file(ThreePages().Build());
     ASSERT_EQ(KestrinInitialize(file.Path().c_str()), 0);
@@ -108,23 +184,42 @@
 }
 
 TEST(Document, FontInformationOutsideThePagesHasNoPage) {
-    fixture::TempFile file(ThreePages().Build());
+    fixture::PdfBuilder pdf = ThreePages();
+    // Every page inherits the font F1 and shows a text, so an object that fell back to one of the
+    // pages would have something to answer.
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 1 1] "
+                  "/Resources << /Font << /F1 7 0 R >> >> >>")
+        .Stream(6, "", "BT /F1 12 Tf (Hi) Tj ET")
+        .Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+        .Trailer("/Size 8 /Root 1 0 R");
+    fixture::TempFile file(pdf.Build());
     ASSERT_EQ(KestrinInitialize(file.Path().c_str()), 0);
     // Unlike KestrinOpenDocument, CreateFontInformation returns an object for a page number
-    // outside the file. The missing page shows only in GetDocument, which is null, so a host has
-    // to check both.
-    for (int index : {0, 4, -7}) {
-        CKestrinFontInformation* information = CreateFontInformation(index);
-        ASSERT_NE(information, nullptr) << index;
-        EXPECT_EQ(information->GetDocument(), nullptr);
-        delete information;
-    }
+    // outside the file. Its other slots answer as they might for a page without fonts or text, so
+    // a host has to check GetDocument to tell the two apart.
+    for (int index : {0, 4, -7}) ExpectNoPage(index);
+
     CKestrinFontInformation* information = CreateFontInformation(2);
     ASSERT_NE(information, nullptr);
     // The handle is reached through the information object and read only while that object lives;
     // the test deletes the object and does not close the handle itself.
     ASSERT_NE(information->GetDocument(), nullptr);
     EXPECT_EQ(MediaBox(information->GetDocument()), (std::vector<float>{0, 0, 595, 842}));
+    // The font and the text that the objects above must not report.
+    EXPECT_EQ(information->CountFont(), 1);
+    char name[260] = {};
+    information->GetResourceName(0, name);
+    EXPECT_STREQ(name, "F1");
+    char baseFont[260] = {};
+    information->GetBaseFont("F1", baseFont);
+    EXPECT_STREQ(baseFont, "Helvetica");
+    char* text = nullptr;
+    int length = 0;
+    TextStateRecord state;
+    for (int code : {OP_BT, OP_Tf, OP_Tj}) EXPECT_EQ(information->NextText(&text, &length, &state), code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "Hi");
+    for (int code : {OP_ET, OP_END}) EXPECT_EQ(information->NextText(&text, &length, &state), code);
     delete information;
     KestrinDispose();
 }
@@ -142,10 +237,7 @@
     EXPECT_EQ(KestrinOpenDocument(1), nullptr);
     // The object is still created after a failed file, only without a page. After KestrinDispose
     // the same call returns null, as ExpectNothingOpen checks.
-    CKestrinFontInformation* information = CreateFontInformation(1);
-    ASSERT_NE(information, nullptr);
-    EXPECT_EQ(information->GetDocument(), nullptr);
-    delete information;
+    ExpectNoPage(1);
     KestrinDispose();
 }
 
@@ -180,6 +272,8 @@
         fixture::TempFile file(c.pdf.Build());
         EXPECT_EQ(static_cast<uint32_t>(KestrinInitialize(file.Path().c_str())), c.code);
         EXPECT_EQ(KestrinCountPage(), c.pages);
+        // The number after the last page; in a file without pages that is already page 1.
+        ExpectNoPage(c.pages + 1);
         KestrinDispose();
     }
 }
@@ -195,6 +289,11 @@
     ASSERT_EQ(KestrinInitialize(three.Path().c_str()), 0);
     ASSERT_EQ(KestrinInitialize(single.Path().c_str()), 0);
     EXPECT_EQ(KestrinCountPage(), 1);
+    // Pages 2 and 3 existed only in the first file, so any answer for them would come from there.
+    for (int index : {2, 3}) {
+        EXPECT_EQ(KestrinOpenDocument(index), nullptr) << index;
+        ExpectNoPage(index);
+    }
     KestrinDispose();
 }
 
@@ -287,6 +386,9 @@
         EXPECT_EQ(MediaBox(blank), (std::vector<float>{0, 0, 595, 842}));
         KestrinCloseDocument(blank);
         EXPECT_EQ(KestrinOpenDocument(3), nullptr);
+        // Page 3 is within the count but cannot be opened, which leaves its information object
+        // without a page, unlike that of the blank page 2 below.
+        ExpectNoPage(3);
         CKestrinFontInformation* information = CreateFontInformation(2);
         ASSERT_NE(information, nullptr);
         ASSERT_NE(information->GetDocument(), nullptr);
@@ -472,11 +574,7 @@
         delete security;
         EXPECT_EQ(KestrinCountPage(), 0);
         EXPECT_EQ(KestrinOpenDocument(1), nullptr);
-        CKestrinFontInformation* information = CreateFontInformation(1);
-        ASSERT_NE(information, nullptr);
-        EXPECT_EQ(information->GetDocument(), nullptr);
-        EXPECT_EQ(information->CountFont(), 0);
-        delete information;
+        ExpectNoPage(1);
         KestrinDispose();
     }
 }
